The tests for a failing chat log write only exercise a log with a size cap. A log without a cap appends its lines and keeps no write position, so its failures could break without any test noticing. Please cover an uncapped log too. When its file cannot be opened, each lost line should be reported, and logging should resume at the end of the file once it can be opened. When a write fails partway, the failure should be reported, the file should keep its previous content, and the next line should follow directly.

The present write failure test fills the log with 1000 bytes, calls `Configure(logPath, "4")` and logs a line while `RLIMIT_FSIZE` is 1010. The second argument is the cap, so the test only speaks for a capped log. The case of a log that cannot be opened probably uses a cap as well. An uncapped log is an ordinary setting, and nothing here says what happens when it fails.

The difference matters because the two modes choose the place of a line differently. Under a cap, the log goes by a remembered write position. Without one, the line is appended at the end of the file. A partial write that is not taken back would therefore do different damage in each mode, and a passing capped test proves little about the uncapped one. `CChatLog` promises the same outcome for both: the failure is returned, nothing is added to the file, and every line tries again.

For the failed write, I want the uncapped test to stop the kernel at another point of the line. The stamp is 27 bytes, so the capped test, with 10 bytes of room, ends inside the stamp. With the file at 1000 bytes and the limit at 1030, the uncapped line gets 30 bytes: the whole stamp and "too" from "too much". The complete line would be 37 bytes, counting CR LF. The fragment left at that moment looks like a real log line, which makes it the more misleading one to leave behind.

The expected results follow from those numbers. After the failure the file must again be exactly 1000 `#` characters, and the error text must be the Write File one with the log's name. Then "fits" is logged without the limit, which makes a line of 33 bytes and a file of 1033. If the fragment stayed, the first comparison would see 1030 bytes, and the next line would be appended behind "too". Comparing the whole content catches both mistakes, whereas a comparison of sizes alone would not show where the bytes went.

Both write tests need the same simulated full disk: ignore `SIGXFSZ`, lower the soft limit, log one line, then restore the limit and the handler. I do not want a second copy of that sequence, so I move it into `WriteOnFullDisk`, which takes the log, the text and the largest size a file may reach. A scope guard class would also work, but each test needs just one line logged under the limit, so a function is shorter. It also keeps the limit away from the assertions, whose output might itself go to a file that is subject to the limit.

Moving the sequence changes one detail. The present `ASSERT_EQ` on `setrlimit` returns from the test at once if it fails, and `SIGXFSZ` then stays ignored for whatever runs later in the process. A fatal assertion cannot be used in a function that returns a `FileResult` anyway, so the helper uses `EXPECT_EQ`. The test still fails in that case, and the handler is now restored. The capped test keeps its limit of 1010 and all its checks on the content and the message.

For the log that cannot be opened, I use a path in a folder that does not exist yet. Two lines are logged, and each must come back with the Open File text for that path. Two are needed because one would not show that the second line tries again. Then the folder is created, 50 `#` characters are written to the file, and "kept" must be logged without a failure and stand right behind them. Content that appears between the attempts shows that the line goes to the end the file has by then, not to its start.

I leave the result of `Configure` unchecked in that uncapped test. The promise that configuring fails on an unopenable file is tied to measuring the write position, and that is done only under a cap. An expectation either way would fix something the interface does not state, so a short comment at the call explains why the result is ignored.

The tests stay separate instead of running one body over both modes. The configuration result and the stopping point of the write differ, and a separate fixture gives each mode a fresh log and folder. The new code names `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` here too. No production code has to change, since the tests only pin down behaviour that is already promised.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chatlog/LogFailureNotice.h"
@@ -10,6 +12,19 @@
 
 namespace korvane::test {
 namespace {
+
+// Logs text as on a disk that fills up: meanwhile no file can grow past maxBytes.
+FileResult WriteOnFullDisk(CChatLog& log, const std::string& text, rlim_t maxBytes) {
+  const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous{};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  const rlimit tight{maxBytes, previous.rlim_max};
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const FileResult result = log.WriteLogLine(text);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, handler);
+  return result;
+}
 
 TEST_F(ChatLogTest, UnopenableLogFailsEveryTryAndTheNextLineTriesAgain) {
   const std::string path = folder.Path("later/chat.log");
@@ -25,23 +40,43 @@
   EXPECT_EQ(ReadBytes(path), std::string(50, '#') + Line("kept"));
 }
 
+TEST_F(ChatLogTest, UnopenableUncappedLogFailsEveryLineAndThenAppends) {
+  const std::string path = folder.Path("later/chat.log");
+  Configure(path, std::nullopt);  // no position to measure, so its result is not checked
+  for (const char* text : {"lost one", "lost two"}) {
+    const FileResult failed = log.WriteLogLine(text);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(FileErrorText(*failed), "[ERROR] Open File(" + path + ")");
+  }
+  std::filesystem::create_directory(folder.Path("later"));
+  WriteBytes(path, std::string(50, '#'));
+  EXPECT_EQ(log.WriteLogLine("kept"), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), std::string(50, '#') + Line("kept"));
+}
+
 TEST_F(ChatLogTest, FailedWriteIsReportedAndTakesBackWhatItAdded) {
   WriteBytes(logPath, std::string(1000, '#'));
   Configure(logPath, "4");
-  // As a full disk would: room for part of the stamp only.
-  const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  const rlimit tight{1010, previous.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const FileResult failed = log.WriteLogLine("too much");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, handler);
+  // Room for part of the stamp only.
+  const FileResult failed = WriteOnFullDisk(log, "too much", 1010);
 
   EXPECT_EQ(File(), std::string(1000, '#'));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(FileErrorText(*failed), "[ERROR] Write File(" + logPath + ")");
   log.WriteLogLine("fits");
+  EXPECT_EQ(File(), std::string(1000, '#') + Line("fits"));
+}
+
+TEST_F(ChatLogTest, FailedWriteToAnUncappedLogTakesBackWhatItAdded) {
+  WriteBytes(logPath, std::string(1000, '#'));
+  Configure(logPath, std::nullopt);
+  // Room for the stamp and the start of the text.
+  const FileResult failed = WriteOnFullDisk(log, "too much", 1030);
+
+  EXPECT_EQ(File(), std::string(1000, '#'));
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(FileErrorText(*failed), "[ERROR] Write File(" + logPath + ")");
+  EXPECT_EQ(log.WriteLogLine("fits"), std::nullopt);
   EXPECT_EQ(File(), std::string(1000, '#') + Line("fits"));
 }
 
